Symbols that stand for a whole section usually have no name of their own in an ELF file, because the section header already has one. `getSymbolName` returns an empty string for them, so a listing shows a nameless entry, and `lookupSymbolValue` cannot find them by the section's name.

An unnamed section symbol should go by the name of its section in both operations. A symbol's own name must always take precedence, in the getter as well as in the lookup. Unnamed symbols of other types, and section symbols whose index means no real section, should stay nameless.

`getSymbolName` asserts that there is a symbol table and then returns whatever `m_symbolTable->symbolName(index)` gives. That is the text at the symbol's own `st_name`. For a section symbol, type 3 in the ELF standard, this text is normally empty, and the reader is expected to take the name from the section header at `st_shndx`. Nothing in the getter does so, and a caller that prints symbol names therefore gets a blank. `lookupSymbolValue` has the same gap from the other side: it relies entirely on `find(name)`, which compares the symbols' own names.

The handler already holds all that is needed. An ELF file has one string table here, and it serves symbol names and section names alike. So the text at the header's `sh_name` comes from the same storage as an ordinary symbol name, and `getStringsEntry` can return it without a copy. This matters because `getSymbolName` returns a bare `const char*` that is documented as valid until a string is added. `ElfSectionHeader::getName` would be the obvious call, but it returns a `std::string`, and a pointer into that temporary would dangle.

I put the resolution into a small helper in an unnamed namespace, which takes the handler and a symbol. It needs only public operations, so the class declaration stays as it is. `ElfSymbol::Type` ends at `STT_FUNC`, so the helper needs a constant for the value 3 next to it. Storing the section's name in `st_name` while reading would be the alternative, but that would alter the table that is later written out. Resolving the name on request leaves the symbols untouched.

Take a symbol at index 2 with an empty name, type 3, section index 1 and value 0x1000, where section 1 is named `.text`. Today `getSymbolName(2)` returns an empty string, and `lookupSymbolValue(".text", value)` returns false and leaves `value` alone, provided no symbol has `.text` as its own name. Afterwards the getter returns `.text`, and the lookup returns true with `value` set to 0x1000. If the same symbol had type 2 instead, both operations would answer as they do now.

Precedence has to be clear in both directions. The getter asks for the section's name only when the symbol's own text is empty. The lookup keeps `find` as its first step, so any name that `find` resolves today gives the same value as before. Only after a miss do I go through the indexes in ascending order and compare with `getSymbolName`. Since no symbol has the wanted text as its own name at that point, a match can only come from a section. If two unnamed section symbols lead to the same name, the lower index wins, which agrees with the rule for `find`.

The extra loop costs time only on a miss. `find` is already documented as looking through every symbol when the name doesn't exist, so a miss is linear today and stays linear. Without a symbol table `numSymbols` is zero, the loop does not run, and the lookup still returns false.

A few inputs must not go wrong in the helper. An index out of range gives an empty name today, and `getSymbol` then returns null, so the helper has to accept a null symbol and return an empty string. Section indexes from `SHN_LORESERVE` upwards mean no section, even where a file has so many headers that one exists at that number, so I exclude them before asking for the header. An ordinary index without a header also yields an empty string. I use the const overload of `getSymbol`, because the other one puts all names into the index first, which a read has no need for.

A test should pin down the `.text` example through both operations, a section symbol with a name of its own, and an ordinary symbol that is itself called `.text` and must win the lookup even from a higher index. It should also cover an unnamed symbol of type 2 and a section symbol at `SHN_ABS`, which both stay nameless. Callers that treat an empty name as a reason to skip a symbol will now see section names; whether `FunctionTracer` does so still has to be checked, though it is probably interested in functions.

@@ -5,6 +5,9 @@
  * answer zero, false or an empty string without one. Every getReferencedSymbols overload ends in
  * collectReferences, which walks the relocation tables attached to one section and gathers the
  * symbols of those relocations whose offset falls inside a half-open range.
+ *
+ * A section symbol without a name of its own goes by the name of its section, both in
+ * getSymbolName and in lookupSymbolValue. The symbol itself is not changed by that.
  */
 #include "infr_libs/ElfHandler/ElfHandler.h"
 #include "infr_libs/ElfHandler/ElfSectionHeader.h"
@@ -12,7 +15,27 @@
 #include "infr_libs/ElfHandler/ElfSymbolTable.h"
 #include "infr_libs/ErrorHandler/Assertion.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The standard's STT_SECTION: a symbol that stands for the whole section at st_shndx.
+constexpr unsigned int s_sectionSymbolType = 3;
+
+// The name of the section that a section symbol stands for; empty for null, for a symbol of any other
+// type, and where the index means no section. It lies in the string table, as symbol names do, and is
+// valid for as long as they are.
+const char* sectionNameOf(const ElfHandler& elf, const ElfSymbol* symbol) {
+    if (!symbol || symbol->getType() != s_sectionSymbolType)
+        return "";
+    if (symbol->st_shndx >= ElfSymbol::SHN_LORESERVE)
+        return "";
+    const ElfSectionHeader* section = elf.getSectionHeader(symbol->st_shndx);
+    return section ? elf.getStringsEntry(section->sh_name) : "";
+}
+
+} // namespace
 
 // Zero without a symbol table, so a loop over the indexes simply does nothing.
 unsigned int ElfHandler::numSymbols() const {
@@ -20,9 +43,13 @@
 }
 
 const char* ElfHandler::getSymbolName(unsigned int index) const {
-    // The per-index getters below pass the index straight on to the symbol table.
+    // The per-index getters after this one pass the index straight on to the symbol table.
     ZELM_ASSERT(m_symbolTable != __null);
-    return m_symbolTable->symbolName(index);
+    const char* name = m_symbolTable->symbolName(index);
+    if (*name != '\0')
+        return name;
+    // An index out of range gives a null symbol here, and so still an empty name.
+    return sectionNameOf(*this, std::as_const(*m_symbolTable).getSymbol(index));
 }
 
 std::uint32_t ElfHandler::getSymbolInfo(unsigned int index) const {
@@ -56,6 +83,12 @@
 bool ElfHandler::lookupSymbolValue(const char* name, std::uint32_t& value) const {
     // Without a table or a matching name, value is left as the caller had it.
     const ElfSymbol* symbol = m_symbolTable ? m_symbolTable->find(name) : nullptr;
+    // A symbol's own name comes first. Where none matches, the first unnamed section symbol whose
+    // section has this name is taken.
+    for (unsigned int index = 0; !symbol && index < numSymbols(); ++index) {
+        if (std::strcmp(getSymbolName(index), name) == 0)
+            symbol = std::as_const(*m_symbolTable).getSymbol(index);
+    }
     if (!symbol)
         return false;
     value = symbol->st_value;
